Reducing a group does text work whose result is not needed. The fraction test copies the group's tokens into a new string only to look for a slash and a decimal point. After the passes, the whole line is joined again, its slash tokens are counted and its terms are checked for powers, even when the group has a single term and none of this can matter. The reduction runs for every group of a problem and calls itself through the fraction work, so please remove this waste. Recorded steps, their order and the final answers must stay as they are.

The fraction test in HandsOverInLoop asks two yes-or-no questions about a group: does its text hold a "/", and does it hold a "."? To answer them, GroupTextForFractions appends every token of the group to a fresh std::string, and HandsOverInLoop then searches that string up to twice. The string is used for nothing else. This happens at the end of a reduction pass for any group with more than one term on a line that holds a "/", so a long sum of fractions pays for the copy again on each pass.

The tail of ReduceTerm has a similar problem. It computes f with CountSlashTokens, numberPower with GroupHasNumberPower and x with JoinTokens before it reads n, and the condition that uses them starts with n > 1. For a single-term group, all three results are thrown away. When the condition does hold, the call to ReducePolynomialStep uses the overload without a line, although x has just been joined and ReduceStep.h declares an overload for a caller that already holds the line.

For the fraction test I answer the question directly from the tokens. Both characters being looked for are single characters, so one occurs in the concatenated text exactly when it occurs in some token; no match can arise across a token boundary. GroupHasPlainFraction therefore returns false at the first token with a "." and otherwise reports whether it met a "/". That is the same value as the old pair of tests on the joined text, and GroupHasNumberPower is still consulted only after that pair has passed.

The bar counting needs care, because the walk must cover the same tokens. Today inside becomes true at bar number 2 * term + 1 and the walk breaks at the next bar. I express this with the count alone: tokens are skipped while bars is below wanted, and the loop breaks once bars passes wanted. For the tokens of |1/2+1/3|+|.5| and term 0, wanted is 1. The present code builds 1/2+1/3, finds a slash and no point, and goes on; the new code reads the same tokens, stops at the second bar and returns true. For term 1, wanted is 3. The present code builds .5 and rejects it, and the new code returns false on reaching .5. If the wanted bar is never reached, the old text is empty and the new result is false, which both lead to a rejection.

For the tail, line can replace x. At the end of each pass line is joined after the step has been recorded, and the two readings that follow do not write tokens. The exception is the exit through SolveFractionArithmetic, which rewrites the expression, so line has to be joined again there before the break. Without that, the tail would test and pass on a stale line. I considered keeping the join in the tail and moving it behind n > 1, but that would still repeat a join on the usual exit, whereas the refresh costs one join only where the tokens may really have changed.

The slash count and the power check then move into the condition, behind the tests that already guard their use. Both only read the model, so evaluating them later or not at all changes no result. With a single-term group such as +3/4, n is 1: today the tail counts slash tokens, scans the term and joins the line, and then skips the block. With the new order it reads TermCount and skips the block at once. For +1/2+1/3 at level 0 with no variable, n is 2 and the two slash tokens satisfy the n - 1 bound of 1, so the block is entered as before.

Passing line to ReducePolynomialStep relies on that overload doing the same work as the one without it. Its header says so, and the reduction should therefore leave the same tokens and explanation.

Tests should pin down results rather than speed. The useful cases are a sum of fractions, a sum mixing a fraction with a decimal, two absolute values of which only one holds a decimal, a single fraction, and a sum containing a number's power such as 2^2. Each should give the same recorded steps and final line as now. A case that leaves the loop through the fraction arithmetic matters most, since it is the one that depends on line being refreshed.

@@ -21,30 +21,33 @@
 
 namespace {
 
-// The text of the group the fraction test looks at: inside bars, the inside of absolute value
-// number Term + 1; otherwise the group's own tokens.
-std::string GroupTextForFractions(int16_t term, const std::string& joined) {
+// Whether the group the fraction test looks at holds a "/" and no ".": inside bars, the inside of
+// absolute value number Term + 1; otherwise the group's own tokens. Read token by token, with no
+// text of the group made for it.
+bool GroupHasPlainFraction(int16_t term, const std::string& joined) {
+    bool slash = false;
     if (Contains(joined, "|")) {
         const long wanted = 2L * term + 1;
         long bars = 0;
-        std::string text;
-        bool inside = false;
         for (long i = 0; i <= TokenCount; ++i) {
             const std::string& t = Tokens(i);
             if (t == "|") {
-                ++bars;
-                if (inside) break;
-                if (bars == wanted) inside = true;
+                if (++bars > wanted) break;
                 continue;
             }
-            if (inside) text += t;
+            if (bars < wanted) continue;
+            if (Contains(t, ".")) return false;
+            slash = slash || Contains(t, "/");
         }
-        return text;
+        return slash;
     }
     const GroupRec& g = Levels(CurLevel).Groups(term);
-    std::string text;
-    for (long i = g.StartTok + 1; i <= g.EndTok - 1; ++i) text += Tokens(i);
-    return text;
+    for (long i = g.StartTok + 1; i <= g.EndTok - 1; ++i) {
+        const std::string& t = Tokens(i);
+        if (Contains(t, ".")) return false;
+        slash = slash || Contains(t, "/");
+    }
+    return slash;
 }
 
 // A term that is a number written with its own exponent blocks the closing fraction work.
@@ -62,11 +65,10 @@
     const int16_t n = TermCount(CurLevel, term);
     // A single term has nothing to hand over.
     if (n <= 1) return false;
-    // The group's text is written from tokens of the line: a line with no bar has none in it.
+    // The group's tokens are tokens of the line: a line with no "/" has none in them.
     if (!Contains(x, "/")) return false;
-    const std::string g = GroupTextForFractions(term, x);
     // A number's power is written out first: the fraction work would read 2^2 as 2.
-    if (Contains(g, ".") || !Contains(g, "/") || GroupHasNumberPower(term)) return false;
+    if (!GroupHasPlainFraction(term, x) || GroupHasNumberPower(term)) return false;
     const std::string& v = VarNames(1);
     // A sum of numbers over a number keeps its parentheses, (1/2+1)/2: its fractions are added
     // inside them.
@@ -131,24 +133,25 @@
                 RecordStep(Silent, 0, false);
             }
         }
-        // Both readings below leave the line as it is.
+        // Both readings below leave the line as it is, so it still stands after the loop; only the
+        // fraction arithmetic can change it, and it is joined again there.
         line = JoinTokens();
         const bool changed = line != start || StepCount != stepsBefore;
         if (!IsHandedBack(Term, line) && HandsOverInLoop(Term, line)) {
             SolveFractionArithmetic(Term);
+            line = JoinTokens();
             break;
         }
         if (!changed) break;
     }
 
-    const int f = familytext::CountSlashTokens(0, TokenCount);
-    const bool numberPower = GroupHasNumberPower(Term);
-    const std::string x = JoinTokens();
+    // The walks over the tokens and the terms come last: a single term needs neither.
     const int16_t n = TermCount(CurLevel, Term);
-    if (n > 1 && !Contains(x, ".") &&
-        ((Contains(x, "|") && CurLevel == 1) ||
-         (VarNames(1).empty() && CurLevel == 0 && f >= n - 1 && !numberPower))) {
-        ReducePolynomialStep(Term, false, SkipNeg);
+    if (n > 1 && !Contains(line, ".") &&
+        ((Contains(line, "|") && CurLevel == 1) ||
+         (VarNames(1).empty() && CurLevel == 0 &&
+          familytext::CountSlashTokens(0, TokenCount) >= n - 1 && !GroupHasNumberPower(Term)))) {
+        ReducePolynomialStep(Term, false, SkipNeg, line);
         RecordStep(false, 0, false);
         SolveFractionArithmetic(Term);
     }
